The tests for the case-insensitive file layer leave several functions in winfs.hpp unchecked: equalsIgnoreCase, resolveChild, readFileBytes, FolderVisits and forEachFileNameBelow. Some documented rules are also unpinned: fileExists ignores hidden files, clearAttributes leaves a symbolic link and its target alone, and refused copies leave nothing behind under the target name. The check on copying an empty file would even pass if the target were missing. Please cover these, and platform::findFiles under its own name, using real temporary folders. A regression in any of them should then fail here, with the existing checks kept.

The header of the file layer makes more promises than these tests hold it to. equalsIgnoreCase, resolveChild, readFileBytes, FolderVisits and forEachFileNameBelow are all declared with precise comments, yet no test here calls them directly. Some are probably exercised indirectly, for example a folder record inside the searches, but an indirect failure would point at the wrong function. I want each of them to have its own small test with inputs that separate the documented behaviour from a likely mistake.

One present check is weaker than it looks. After an empty file is copied over SavedSims/Fresh.package, the test compares test_support::readFile of that target with an empty string. The helper is documented to return an empty string when a file cannot be read as well. So if copyFileAtomic removed the target and wrote nothing, readFile would return "" and the check would still pass, although its comment says that an empty file is copied as one.

platform::readFileBytes can tell those two outcomes apart, because it returns an optional. For a target that exists with zero bytes it gives an engaged optional holding "", and for a missing target it gives an empty optional. I keep the existing comparison and put a second one beside it that expects std::optional<std::string>(""). With a missing target the first check passes and the second fails, which is exactly the distinction I need. fs::exists plus the old check would be an alternative, but a single comparison states both facts.

That makes readFileBytes something the suite leans on, so it needs direct tests. The first uses five bytes, "a\0b\r\n", because a NUL would expose a read that goes through a C string and the line ending would expose any translation. The limit is the most likely place for an off-by-one: the header rejects a file that holds more than maxBytes, so a limit of 5 must return all five bytes and a limit of 4 must return nothing. An empty file must return engaged, empty contents, and a symbolic link to a plain file must read like the file itself.

The second readFileBytes test covers what is not a plain file. A missing name, a folder and a FIFO must each give nothing. The FIFO matters most, since a plain blocking open for reading would wait for a writer, and the caller would hang instead of getting an answer. I create it with ::mkfifo, which comes from <sys/stat.h>, already included for ::chmod. I assert that its creation succeeds, because otherwise the FIFO case would silently become a second missing-file case.

For equalsIgnoreCase the interesting inputs are the ones that a careless fold gets wrong. "Skin.PACKAGE" and "sKIN.package" must be equal, while "skin" and "skin.package" must not be, which catches a comparison that stops at the shorter name. "a[" and "a{" must differ, although 0x5B and 0x7B are the same distance apart as "K" and "k", so folding by setting a bit on every byte fails. The header says ASCII case, so the UTF-8 bytes of an accented capital and of its small form must differ too. I also pass "*" against "skin", since this function sits next to wildcardMatch and must not treat its arguments as patterns.

resolveChild looks up one entry in a folder whose native path is already known. I give it a file and a folder spelled in another case and expect the spelling on disk after the folder path. A missing name gives an empty string, and so does "*.package", because the parameter is a name and not a pattern. I do not test a folder that does not exist, since the header describes the argument as an existing folder and promises nothing else.

In the path test, fileExists is already separated from entryExists by a folder. What that part does not pin down is the word non-hidden in the description of fileExists. Creating Docs/.hidden.package and expecting false closes that. I leave entryExists out of this case on purpose: its comment speaks of any directory entry, and whether a hidden one counts is not something I want to settle in a test.

The search test reaches the function only through gflngFindFiles in its main checks. I call platform::findFiles on the same tree with "*.TXT", which must return 1 and append the path of S/notes.txt in its spelling on disk. This ties the namespaced name to the same documented contract and uses a file that so far serves only as a non-match. It also needs no new tree, because r already holds the root path.

forEachFileNameBelow promises names in no particular order, so I collect them and sort before comparing. The tree has a.package in two folders, and the expected list contains it twice, because the function hands over files and does not merge equal names. A hidden file and an empty folder called Empty.package must contribute nothing. A link named up inside S/T points back to S, so a walk that forgets where it has been would repeat names or never finish. A root that does not exist must produce no calls, in line with the rule that unreadable folders are passed by.

FolderVisits gets its own test because its result has three outcomes. The first visit to a gives true, a/b gives true, and a second visit to a gives false. The path a/b/up is a different string but names the same folder as a, so it must also give false, which a record kept by path text would get wrong. A missing folder gives an empty optional and not false. A second FolderVisits object starts afresh, so it reports true for a, which rules out shared state.

clearAttributes is tested today on a read-only file and on a missing name, but not on a link. The header says that a link and what it names are left as they are. I make target read-only with mode 0444, point link at it and call clearAttributes on link. A version that simply calls chmod on the path would follow the link and set owner write on target, and the new check would catch that. I read the permission bits and do not try to write, so the result does not depend on which user runs the tests.

The refusal test checks the error number for each case and that the read-only file keeps its contents. The other targets deserve the same care. After the loop, folder must still be a directory, t must not exist because its source is missing, and nowhere must not have been created just to hold the copy. I do not assert anything about temporary names after a failure, since the header only promises that the target is never left half-written.

Apart from that, I need <algorithm> for std::sort and <optional> for the comparisons, and I include <string> and <vector> directly because the tests name both types. The opening comment lists what the tests cover, so it has to mention the walk, the folder record and the size-limited reads. It also says that each test builds a TempDir, which does not fit a pure string comparison, so I narrow that to tests that need files. I keep to what the header states throughout, so that these tests describe the contract and not incidental details of the implementation.

@@ -1,15 +1,20 @@
 /*
  * Tests the case-insensitive file layer against real temporary folders: wildcard matching,
  * resolving paths whose components differ in case, sorted listings, a breadth-first file search,
- * file-name splitting, clearing read-only permission, and an atomic copy that reports failures as
- * RunError numbers. Each test builds its own TempDir and fills it with touch, so no test sees
- * another's files.
+ * a walk that hands over bare file names, the record of visited folders, file-name splitting,
+ * clearing read-only permission, size-limited whole-file reads, and an atomic copy that reports
+ * failures as RunError numbers. Each test that needs files builds its own TempDir and fills it
+ * with touch, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error_trap.hpp"
 #include "platform/winfs.hpp"
@@ -50,6 +55,19 @@
     EXPECT_FALSE(platform::wildcardMatch(std::string(200, '*') + "b", std::string(5000, 'a')));
 }
 
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(platform::equalsIgnoreCase("Skin.PACKAGE", "sKIN.package"));
+    EXPECT_TRUE(platform::equalsIgnoreCase("", ""));
+    EXPECT_FALSE(platform::equalsIgnoreCase("skin", "skin.package"));
+    // "*" is an ordinary character here, not a pattern.
+    EXPECT_FALSE(platform::equalsIgnoreCase("*", "skin"));
+    // "[" (0x5B) and "{" (0x7B) are as far apart as "K" and "k", but they are not letters.
+    EXPECT_FALSE(platform::equalsIgnoreCase("a[", "a{"));
+    // An accented capital and its small form, in UTF-8, lie outside ASCII.
+    EXPECT_FALSE(platform::equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(CaseInsensitivePaths, ResolveEachComponent)
 {
     test_support::TempDir dir;
@@ -64,11 +82,28 @@
     // fileExists is true for files only, while entryExists also accepts a folder.
     EXPECT_FALSE(platform::fileExists(dir.file("Docs/EA Games")));
     EXPECT_TRUE(platform::entryExists(dir.file("Docs/EA Games")));
+    // A hidden file does not count as a file, even under its exact name.
+    touch(dir.file("Docs/.hidden.package"));
+    EXPECT_FALSE(platform::fileExists(dir.file("Docs/.hidden.package")));
 
     // With two spellings on disk the exact one wins.
     touch(dir.file("Docs/Same"));
     touch(dir.file("Docs/SAME"), "upper");
     EXPECT_EQ(platform::resolvePath(dir.file("Docs/SAME")), dir.file("Docs/SAME"));
+}
+
+TEST(CaseInsensitivePaths, ResolveOneChild)
+{
+    test_support::TempDir dir;
+    const std::string docs = dir.file("Docs");
+    touch(docs + "/Mixed.package");
+    fs::create_directories(docs + "/Sub");
+    // Files and folders are both found, and the result carries the spelling on disk.
+    EXPECT_EQ(platform::resolveChild(docs, "mIXED.PACKAGE"), docs + "/Mixed.package");
+    EXPECT_EQ(platform::resolveChild(docs, "SUB"), docs + "/Sub");
+    EXPECT_EQ(platform::resolveChild(docs, "missing"), "");
+    // The argument is a name, so a wildcard in it finds nothing.
+    EXPECT_EQ(platform::resolveChild(docs, "*.package"), "");
 }
 
 TEST(Listing, SortedIgnoringCaseWithoutHiddenEntries)
@@ -120,11 +155,57 @@
     EXPECT_EQ(found, (std::vector<std::string>{"kept", r + "/a.package", r + "/R/e.PACKAGE", r + "/S/b.package",
                                                r + "/R/T2/d.package", r + "/S/T/c.package"}));
 
+    // The same search under its platform name, with a pattern that only notes.txt fits.
+    std::vector<std::string> texts;
+    EXPECT_EQ(platform::findFiles(r, "*.TXT", texts), 1);
+    EXPECT_EQ(texts, std::vector<std::string>{r + "/S/notes.txt"});
+
     std::vector<std::string> untouched{"x"};
     EXPECT_EQ(gflngFindFiles("", "*.package", untouched), 0);
     EXPECT_EQ(gflngFindFiles(dir.file("absent"), "*.package", untouched), 0);
     // An empty or absent root returns 0 and leaves the vector as it was.
     EXPECT_EQ(untouched, std::vector<std::string>{"x"});
+}
+
+TEST(FileNamesBelow, HandsOverEachFileOnce)
+{
+    test_support::TempDir dir;
+    touch(dir.file("root/a.package"));
+    touch(dir.file("root/S/b.PACKAGE"));
+    touch(dir.file("root/S/.hidden.package"));
+    touch(dir.file("root/S/T/a.package"));
+    fs::create_directories(dir.file("root/Empty.package"));
+    fs::create_directory_symlink("..", dir.file("root/S/T/up"));  // back to S, which is walked once
+
+    std::vector<std::string> names;
+    const auto collect = [&names](const char* name) { names.push_back(name); };
+    platform::forEachFileNameBelow(dir.file("root"), collect);
+    // The order is not promised, so the names are sorted first. a.package lies in two folders and
+    // is handed over for each of them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.package", "a.package", "b.PACKAGE"}));
+
+    names.clear();
+    platform::forEachFileNameBelow(dir.file("absent"), collect);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(FolderVisits, KnowsAFolderByIdentityNotByPath)
+{
+    test_support::TempDir dir;
+    fs::create_directories(dir.file("a/b"));
+    fs::create_directory_symlink("..", dir.file("a/b/up"));  // another path to a
+
+    platform::FolderVisits visits;
+    EXPECT_EQ(visits.firstVisit(dir.file("a")), std::optional<bool>(true));
+    EXPECT_EQ(visits.firstVisit(dir.file("a/b")), std::optional<bool>(true));
+    EXPECT_EQ(visits.firstVisit(dir.file("a")), std::optional<bool>(false));
+    EXPECT_EQ(visits.firstVisit(dir.file("a/b/up")), std::optional<bool>(false));
+    // A folder that is not there is neither new nor seen.
+    EXPECT_FALSE(visits.firstVisit(dir.file("missing")).has_value());
+
+    platform::FolderVisits another;
+    EXPECT_EQ(another.firstVisit(dir.file("a")), std::optional<bool>(true));
 }
 
 TEST(FileFromPath, SplitsAtEitherSeparator)
@@ -146,6 +227,46 @@
     platform::clearAttributes(dir.file("F"));
     EXPECT_NE(fs::status(dir.file("f")).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_THROW(platform::clearAttributes(dir.file("missing")), platform::RunError);
+}
+
+TEST(Attributes, ClearLeavesALinkAndItsTargetAlone)
+{
+    test_support::TempDir dir;
+    touch(dir.file("target"));
+    ::chmod(dir.file("target").c_str(), 0444);
+    fs::create_symlink("target", dir.file("link"));
+    platform::clearAttributes(dir.file("link"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    // The file behind the link is still read-only.
+    EXPECT_EQ(fs::status(dir.file("target")).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(ReadFileBytes, WholePlainFilesWithinTheLimit)
+{
+    using Contents = std::optional<std::string>;
+    test_support::TempDir dir;
+    // A NUL and a line ending must both come back as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    touch(dir.file("f"), bytes);
+    touch(dir.file("empty"), "");
+    fs::create_symlink("f", dir.file("link"));
+    EXPECT_EQ(platform::readFileBytes(dir.file("f")), Contents(bytes));
+    EXPECT_EQ(platform::readFileBytes(dir.file("link")), Contents(bytes));
+    // An empty file has contents of length zero, which is not the same as nothing.
+    EXPECT_EQ(platform::readFileBytes(dir.file("empty")), Contents(""));
+    // A file of exactly the limit is read; one byte more is too many.
+    EXPECT_EQ(platform::readFileBytes(dir.file("f"), 5), Contents(bytes));
+    EXPECT_EQ(platform::readFileBytes(dir.file("f"), 4), Contents());
+}
+
+TEST(ReadFileBytes, NothingForWhatIsNoPlainFile)
+{
+    test_support::TempDir dir;
+    fs::create_directories(dir.file("folder"));
+    // Nobody writes to the FIFO, so a read that waited for it would hang.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"missing", "folder", "fifo"})
+        EXPECT_FALSE(platform::readFileBytes(dir.file(name)).has_value()) << name;
 }
 
 TEST(CopyFileAtomic, ReplacesWholeAndKeepsTheTargetsSpelling)
@@ -172,6 +293,8 @@
     touch(dir.file("empty.package"), "");
     platform::copyFileAtomic(dir.file("empty.package"), dir.file("SavedSims/Fresh.package"));
     EXPECT_EQ(test_support::readFile(dir.file("SavedSims/Fresh.package")), "");
+    // readFile also gives "" for a missing file, so make sure the target is there.
+    EXPECT_EQ(platform::readFileBytes(dir.file("SavedSims/Fresh.package")), std::optional<std::string>(""));
 }
 
 TEST(CopyFileAtomic, RefusesWhatWindowsRefuses)
@@ -203,6 +326,10 @@
     }
     // The refused copy must leave the read-only file's contents intact.
     EXPECT_EQ(test_support::readFile(dir.file("ro")), "keep");
+    // The other targets are as they were too: the folder stays one, and nothing new is made.
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_FALSE(fs::exists(dir.file("t")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
 } // namespace
